The XpdfItem tests read the item's values only through its getters. A help page binds to those values in QML and sees a new one only when the matching change signal arrives, so a forgotten signal would leave the page showing old data while the tests still pass. The tests should fail if the page count, current page, zoom, natural size, outline count or outline titles change without being announced. This should hold for loading, failed loads, paging, zooming, searching and closing, and bindings written in real QML should be exercised too.

The checks in plainDocument, loadResults and find all ask the item directly: item.pageCount(), item.currentPage(), item.zoom(), item.implicitHeight(). A getter returns the member as it is at that moment, whether or not anyone was told that it changed. The tests therefore prove that the state is right, but not that a page showing this state would be right.

That difference matters because XpdfItem is a QML type. Its header declares pageCount, currentPage and zoom as properties with a NOTIFY signal, and the outline model does the same for count. A binding reads such a property once and reads it again only when the signal comes. If closeFile() set the page count to 0 without emitting pageCountChanged, item.pageCount() would satisfy the check and a page number in the help viewer would keep its old value.

The obvious tool is a QSignalSpy per signal with an expected number of emissions. I do not want that here. Nothing I know of the item promises how often a signal is emitted during one load; a load that closes the previous document first may well announce the page count twice, and that is harmless. A test that fixes the count would fail on a legitimate reordering inside the item, yet it would still not say whether the last announcement carried the final value.

What a page needs is a simpler condition: after a call returns, the value read at the last signal equals the value the getter gives now. So I want a small helper, BoundValues, that behaves like a set of bindings. It reads each value at construction, re-reads a value only in a connection to that value's own signal, and stale() reports those that differ from what the item gives at the time of the call. Extra signals do no harm, and a missing one shows up.

The helper reads the properties by name through QObject::property, because that is the route QML takes. This has one trap: a misspelled name gives an invalid QVariant both when it is held and when it is compared, so the two would be equal and the check would be empty. stale() therefore reports an invalid value as well. The text names the value with both its held and its current content, so comparing it with an empty QString gives a readable failure.

The outline needs two kinds of watching. count is an ordinary property with countChanged, but a list view takes its rows from the model's own signals and not from count. I therefore hold the titles separately, through the existing outlineColumn, and refresh them on modelReset, rowsInserted and rowsRemoved. Accepting any of the three leaves the model free in how it replaces its entries. A model that swaps its entries silently is caught when the titles differ.

Natural size belongs in the same set. implicitWidth and implicitHeight come from QQuickItem and have their own signals, and a page that places the item by its natural size depends on them after every zoom. They cost two more calls in the constructor, and the existing check for 842 at zoom 100 already shows what the value should be.

Lifetime is the one delicate part. The lambdas capture the helper and the item, so the helper must not be copied and must not outlive the item. Every connection uses a QObject member as its context, which breaks the connections when the helper is destroyed. In each test the helper is declared after the item and is thus destroyed first. Signals emitted while the item is being destroyed cannot reach a dead helper.

In plainDocument I create the helper while the item is still empty, so that the initial values are the ones of an item without a document. One comparison follows the first load, one follows the zoom that is cut to kMaxZoom, and one follows closeFile(). The middle one also covers the preceding page changes, since the held current page must by then match. The last one covers the way back to 0 for the page count and the current page, which is the easiest announcement to forget.

loadResults is the best place for failures, because it loads the plain manual first and then runs every row of the table against an item that already shows something. For a row with result 1 or 2 the page count must go from 2 to 0, and a page bound to it has to learn that as well. One comparison at the end of the function serves all rows. In find the current page changes although nobody asked for a page number, so I compare there after the hits and misses.

A helper that never reports anything would make all of these checks worthless, so it needs a test of its own. Take a fresh item at zoom 100, block its signals and call setZoom(150). With the present style of check, item.zoom() gives 150 and the test is content. With the helper, the held zoom is still 100, stale() contains "zoom", and the missing signal is visible. After the signals are unblocked, setZoom(200) is announced, the held value becomes 200 and the zoom leaves the report.

The same test does this for the outline by blocking only the model while manual.pdf is loaded. The held count stays 0 while the model has 2 rows, so both "count" and "outline titles" must appear in the report. Blocking signals is a fair substitute for a forgotten emit, as the state changes in exactly the same way, and it needs no altered program class.

The C++ helper imitates QML, so I also want one case in which the engine does the work. An Item binds a text to the current page and page count, an int to outlineModel.count and another text to zoom and natural size, then drives the item from Component.onCompleted. For the plain manual the page text goes from 0/0 to 1/2, then to 2/2 after currentPage is set to 2, back to 1/2 when the search for "introduction" wraps, and to 0/0 on closing. At zoom 200 the size text must read 200: 1190x1684. Any other text is reported with console.warn, which the load check returns as a problem.

I keep two expectations out of that case. After closing I check only the pages and the entries, since whether the zoom survives a close is not something the existing checks establish. I also load no broken file from QML, because the item or the renderer probably may log a warning for it, and this check treats every warning as a problem; loadResults covers the failures instead. The manual's path goes in as a context property, so no quoting of file names is needed. Both new cases stand near the end of the class, because the check that no renderer is loaded yet must run before any document is opened.

@@ -14,6 +14,7 @@
 #include "testing/support/testsupport.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <clocale>
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,83 @@
     return values;
 }
 
+// What a page bound to the item holds: each value is read once at the start and after that only
+// when its own change signal comes, as a QML binding does it. A value that changes without its
+// signal stays old here, while the getters of the item already give the new one. Signals that come
+// more often than needed do no harm. The item has to outlive this object.
+class BoundValues
+{
+    Q_DISABLE_COPY(BoundValues)
+public:
+    explicit BoundValues(XpdfItem &item)
+    {
+        followProperty(item, "pageCount", &XpdfItem::pageCountChanged);
+        followProperty(item, "currentPage", &XpdfItem::currentPageChanged);
+        followProperty(item, "zoom", &XpdfItem::zoomChanged);
+        followProperty(item, "implicitWidth", &XpdfItem::implicitWidthChanged);
+        followProperty(item, "implicitHeight", &XpdfItem::implicitHeightChanged);
+
+        auto *outline = qobject_cast<XpdfOutlineModel *>(item.outlineModel());
+        followProperty(*outline, "count", &XpdfOutlineModel::countChanged);
+        // A list view takes its rows from the signals of the model and not from count, so the
+        // titles are held apart. Which of the signals the model uses is its own choice.
+        const int titles = hold("outline titles", [&item] { return QVariant(outlineColumn(item, "title")); });
+        refreshOn(titles, *outline, &XpdfOutlineModel::modelReset);
+        refreshOn(titles, *outline, &XpdfOutlineModel::rowsInserted);
+        refreshOn(titles, *outline, &XpdfOutlineModel::rowsRemoved);
+    }
+
+    // The held values that differ from what the item gives now, as text for the test log; empty
+    // when the page is up to date.
+    QString stale() const
+    {
+        QStringList differences;
+        for (const Held &held : m_held) {
+            const QVariant now = held.read();
+            // A property name that does not exist reads as an invalid value both times, which would
+            // pass as equal.
+            if (now.isValid() && held.value == now)
+                continue;
+            QString text;
+            QDebug(&text).nospace() << held.name << ": bound " << held.value << ", item " << now;
+            differences << text;
+        }
+        return differences.join("; ");
+    }
+
+private:
+    struct Held
+    {
+        const char *name;
+        std::function<QVariant()> read;
+        QVariant value;
+    };
+
+    template<typename Object, typename Signal>
+    void followProperty(Object &object, const char *name, Signal changed)
+    {
+        const int index = hold(name, [&object, name] { return object.property(name); });
+        refreshOn(index, object, changed);
+    }
+
+    // Takes the first reading and gives the index of the value.
+    int hold(const char *name, const std::function<QVariant()> &read)
+    {
+        m_held.append(Held {name, read, read()});
+        return m_held.size() - 1;
+    }
+
+    template<typename Object, typename Signal>
+    void refreshOn(int index, Object &object, Signal changed)
+    {
+        QObject::connect(&object, changed, &m_context, [this, index] { m_held[index].value = m_held[index].read(); });
+    }
+
+    QVector<Held> m_held;
+    // The context of the connections: they end with this object.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestXpdfItem : public QObject
@@ -96,6 +175,8 @@
         XpdfItem item;
         QCOMPARE(item.pageCount(), 0);
         QCOMPARE(item.zoom(), 100.0);
+        // Made while the item is empty, so every later value has to arrive by its signal.
+        BoundValues bound(item);
         QCOMPARE(item.loadFile(fixture("manual.pdf")), 0);
         QCOMPARE(item.pageCount(), 2);
         QCOMPARE(item.currentPage(), 1);
@@ -106,6 +187,7 @@
         // gives 1190 x 1684 below.
         QCOMPARE(item.implicitWidth(), 595.0);
         QCOMPARE(item.implicitHeight(), 842.0);
+        QCOMPARE(bound.stale(), QString());
 
         item.gotoPage(2);
         QCOMPARE(item.currentPage(), 2);
@@ -121,11 +203,15 @@
         // Unlike a page number, a zoom above the limit is cut to the limit.
         item.setZoom(10000);
         QCOMPARE(item.zoom(), XpdfItem::kMaxZoom);
+        // Covers the page changes above as well: the bound page must be 2 by now.
+        QCOMPARE(bound.stale(), QString());
 
         item.closeFile();
         QCOMPARE(item.pageCount(), 0);
         QCOMPARE(item.currentPage(), 0);
         QCOMPARE(qobject_cast<QAbstractItemModel *>(item.outlineModel())->rowCount(), 0);
+        // A page must learn that the document is gone, too.
+        QCOMPARE(bound.stale(), QString());
         // Page 0 stands for no document, and calls on a closed item must leave it that way.
         item.gotoPage(1);
         QCOMPARE(item.currentPage(), 0);
@@ -157,6 +243,7 @@
         QFETCH(QString, password);
         QFETCH(int, result);
         XpdfItem item;
+        BoundValues bound(item);
         // A document already shown goes whatever the next load gives.
         QCOMPARE(item.loadFile(fixture("manual.pdf")), 0);
         // Null, not empty, selects loadFile: an empty password that is not null still goes through
@@ -165,6 +252,9 @@
         QCOMPARE(got, result);
         // Both manuals have 2 pages, so 0 after a failure proves that the first document is gone.
         QCOMPARE(item.pageCount(), result == 0 ? 2 : 0);
+        // A failed load has to be announced like a good one, or a page goes on showing the numbers
+        // of the first document.
+        QCOMPARE(bound.stale(), QString());
     }
 
     void longServicePassword()
@@ -188,6 +278,7 @@
     {
         XpdfItem item;
         QCOMPARE(item.loadFile(fixture("manual.pdf")), 0);
+        BoundValues bound(item);
         QVERIFY(item.find("E1234"));
         QCOMPARE(item.currentPage(), 2);
         QVERIFY(!item.find("nothing"));
@@ -196,6 +287,8 @@
         QVERIFY(item.find("introduction"));
         QCOMPARE(item.currentPage(), 1);
         QVERIFY(!item.find(""));
+        // The search turned the pages without a call of gotoPage from here.
+        QCOMPARE(bound.stale(), QString());
     }
 
     void rendersOffTheGuiThread()
@@ -248,6 +341,70 @@
             "console.warn('not empty'); if (outlineModel.count !== 0) console.warn('outline') } }\n",
             QUrl("qrc:/test/"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The item as a page uses it: the values are read from bindings, never from the item itself.
+    // A binding with a wrong value is reported with console.warn and comes back as a problem.
+    void qmlBindings()
+    {
+        TestSupport::QmlLoadOptions options;
+        options.contextProperties.insert("manualPath", fixture("manual.pdf"));
+        const QStringList problems = TestSupport::qmlLoadProblemsFromText(
+            "import QtQuick 2.4\nimport Xpdf 4.2\n"
+            "Item {\n"
+            "    property string pages: view.currentPage + '/' + view.pageCount\n"
+            "    property int entries: view.outlineModel.count\n"
+            "    property string extent: view.zoom + ': ' + view.implicitWidth + 'x' + view.implicitHeight\n"
+            "    function expect(step, got, wanted) {\n"
+            "        if (got !== wanted) console.warn(step + ': ' + got + ' instead of ' + wanted)\n"
+            "    }\n"
+            "    XpdfItem { id: view }\n"
+            "    Component.onCompleted: {\n"
+            "        expect('empty', pages, '0/0')\n"
+            "        expect('empty outline', entries, 0)\n"
+            "        view.loadFile(manualPath)\n"
+            "        expect('loaded', pages, '1/2')\n"
+            "        expect('loaded outline', entries, 2)\n"
+            "        expect('loaded size', extent, '100: 595x842')\n"
+            "        view.currentPage = 2\n"
+            "        expect('paged', pages, '2/2')\n"
+            "        view.zoom = 200\n"
+            "        expect('zoomed', extent, '200: 1190x1684')\n"
+            "        view.find('introduction')\n"
+            "        expect('found', pages, '1/2')\n"
+            "        view.closeFile()\n"
+            "        expect('closed', pages, '0/0')\n"
+            "        expect('closed outline', entries, 0)\n"
+            "    }\n"
+            "}\n",
+            QUrl("qrc:/test/"), options);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // BoundValues has to notice a change that comes without its signal, or the checks made with it
+    // would prove nothing. Blocked signals stand in for a forgotten emit.
+    void boundValuesNoticeMissingSignal()
+    {
+        XpdfItem item;
+        BoundValues bound(item);
+        QCOMPARE(bound.stale(), QString());
+
+        item.blockSignals(true);
+        item.setZoom(150);
+        item.blockSignals(false);
+        QCOMPARE(item.zoom(), 150.0);
+        QVERIFY(bound.stale().contains("zoom"));
+        // The next change is announced again, and the value is read anew with it.
+        item.setZoom(200);
+        QCOMPARE(item.zoom(), 200.0);
+        QVERIFY(!bound.stale().contains("zoom"));
+
+        // The outline is an object of its own with its own signals.
+        item.outlineModel()->blockSignals(true);
+        QCOMPARE(item.loadFile(fixture("manual.pdf")), 0);
+        item.outlineModel()->blockSignals(false);
+        QVERIFY(bound.stale().contains("count"));
+        QVERIFY(bound.stale().contains("outline titles"));
     }
 
     void unicodeFileNames_data()
